The start form's tile panel hides every mistake in its ini settings. If the configured file or section cannot be found, or the section is empty, the panel is blank. A line without a caption or without an app:// link simply yields no tile, and an unknown icon name yields a tile without a picture. Whoever maintains the settings has to guess. The panel should say, in Chinese like the rest of the form, what is wrong and which entry it concerns. Valid tiles must still appear, a tile with an unknown icon should get the default one, and a form with no file or section configured should stay silent.

LoadItems has several ways to end with fewer tiles than the settings promise, and none of them leaves a trace. It returns when GetMemini gives no object, it builds nothing when SectionValues is empty, and ParseItems drops a line with a plain continue. In the first two cases the user sees the title 常用功能 above a gap, which looks the same as a form that was never given any tiles.

The null check on ini catches less than it seems to. An IniFile made from a missing or unreadable file is an empty object, not a null pointer, so a misspelt IniFileName most likely passes that check and ends in an empty loop. To recognise a missing file I therefore have to look at the content. If SectionNames is empty, the file is missing, unreadable or has no sections, and the message should name these three possibilities because I cannot tell them apart from here.

If the file does have sections, the next question is whether IniSection is among them. SectionExists answers that, so a wrong section name and a section without entries can get different texts. Both texts carry the file name and the section name, since these are the two values somebody has to compare with the settings.

For single lines, the reason for a rejection is known only at the moment of parsing. ParseItems is public and static and returns only the list, so its signature and its results have to stay as they are. I move the work on one line into a file-local parseItem, which fills an Item and returns the reason as text, or an empty string when the line is good. ParseItems keeps the lines with an empty reason, and LoadItems uses the same function but also collects the reasons. The alternative is a second function that only checks lines, but it would repeat the rules about the equals sign, the comma and the prefix, and the two could drift apart.

The acceptance rules do not move. Today a line is skipped when the equals sign is absent or comes first, when the trimmed caption is empty, or when the link does not start with app:// in any case. In parseItem, taking the left part with qMax(eq, 0) turns an absent equals sign into an empty caption, so the first three situations meet in one check. The split at the last comma is the same as before, including the condition that the text after the comma contains no equals sign.

Icons need separate care, because a line with a bad icon name is still a usable tile. Style::icon returns a null icon for an unknown name, and the present code hands that straight to setIcon, so the tile has no picture. An entry without any icon name already gets the "next" icon, and I use the same fallback for an unknown name and report it. I report only when the entry names an icon. If "next" itself failed to load, blaming an entry that asked for nothing would be misleading.

As an example, take a section with the three lines 订单=app://OrderList,find and 客户=CustomerList and 库存=app://StockList?kind=1,2. Under the present lines the first gives a normal tile and the second disappears. The third is split at its last comma, so its link becomes app://StockList?kind=1 and its icon name becomes 2, which gives a tile without a picture. Nothing on the form hints at either problem.

With the new lines the same section gives the same two tiles with the same links, and the 库存 tile now shows the "next" icon. Below the tiles the panel reads “客户”：链接不是以 app:// 开头 and, on the next line, “库存”：没有名为“2”的图标. The shortened link is not repaired, because a comma in a parameter cannot be told from an icon separator by this format. The message about icon 2 does point at the right entry, though, which is much better than silence.

For the place of the message I prefer a label inside the panel to a message box. LoadItems runs during RunSetup, and the forms are also driven in batch runs that must never wait for an answer, so a modal dialog there would be wrong. The status bar is a poor choice as well, because the list form uses it for the row count. A label stays next to the gap it explains and can hold one line per problem.

The label needs a few settings to behave. It is plain text, because captions come from a file and could contain characters that look like markup. It wraps, and its horizontal size policy is Ignored, so a long message does not make the tile panel ask for more width than the tiles need. It starts hidden, and since the class has no member for it, showProblem finds it by its object name among the panel's children.

LoadItems may run more than once, so a message from an earlier load must not survive. I clear the label together with the old buttons, before the first return. This also covers the case where IniFileName or IniSection is empty: it stays a quiet return, since a form without tiles is a legitimate configuration and not a mistake. A corrected file probably shows its effect only after ResetMemini or a restart, because GetMemini reads each file once and keeps it.

A test should pin down that ParseItems returns the same items for good and bad lines as it does now. For LoadItems it should check that the label names the file when that is missing, and the section when that is absent or empty. It should also check that a mixed section yields both its valid tiles and one message per faulty entry, and that an unknown icon gives a button whose icon is not null. A second load with clean settings, and one with an empty IniSection, should both leave the label empty and hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a start form: a left panel of shortcut tiles beside the record list that the list form
  * put into the body, joined by a movable splitter. RunSetup runs the list form's set-up and then
- * LoadItems, which reads lines of an ini section, parses them with ParseItems into caption, app
+ * LoadItems, which reads lines of an ini section, parses each with parseItem into caption, app
  * link and optional icon, and makes one tool button per item that opens its link when clicked.
- * Each load deletes the old buttons first, so tiles never pile up.
+ * Each load deletes the old buttons first, so tiles never pile up. What is wrong with the settings
+ * (no file, no section, a faulty line or icon) is told in a label below the tiles.
  */
 #include "basalt/forms/wcentrefm.h"
 
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Reads one "caption=applink[,icon]" line into item. Returns why the line makes no tile, or an
+// empty text when the item is good.
+QString parseItem(const QString &line, TWCentreFm::Item &item)
+{
+    // Lines without '=' or starting with it have no caption.
+    const int eq = line.indexOf(QLatin1Char('='));
+    item.caption = line.left(qMax(eq, 0)).trimmed();
+    if (item.caption.isEmpty())
+        return QStringLiteral("“%1”：“=”前没有标题").arg(line.trimmed());
+    QString value = line.mid(eq + 1).trimmed();
+    const int comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && !value.mid(comma + 1).contains(QLatin1Char('='))) {
+        item.icon = value.mid(comma + 1).trimmed();
+        value = value.left(comma).trimmed();
+    }
+    item.applink = value;
+    if (!item.applink.startsWith(QLatin1String("app://"), Qt::CaseInsensitive))
+        return QStringLiteral("“%1”：链接不是以 app:// 开头").arg(item.caption);
+    return QString();
+}
+
+// Shows text below the tiles of the panel; an empty text hides the label.
+void showProblem(QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("LabelItemsProblem"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TWCentreFm::TWCentreFm(QWidget *parent)
     : TWListFm(parent)
@@ -42,6 +78,14 @@
     m_tiles = new QGridLayout;
     m_tiles->setSpacing(6);
     layout->addLayout(m_tiles);
+    auto *problem = new QLabel(panel);
+    problem->setObjectName(QStringLiteral("LabelItemsProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    // The text wraps to the panel's width and never asks for a wider panel.
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch(1);
     RzSizePanelLeft = panel;
     splitter->addWidget(panel);
@@ -68,22 +112,9 @@
 {
     QList<Item> items;
     for (const QString &line : sectionLines) {
-        // Lines without '=' or starting with it have no caption and are skipped.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
         Item item;
-        item.caption = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        const int comma = value.lastIndexOf(QLatin1Char(','));
-        if (comma > 0 && !value.mid(comma + 1).contains(QLatin1Char('='))) {
-            item.icon = value.mid(comma + 1).trimmed();
-            value = value.left(comma).trimmed();
-        }
-        item.applink = value;
-        if (item.caption.isEmpty() || !item.applink.startsWith(QLatin1String("app://"), Qt::CaseInsensitive))
-            continue;
-        items << item;
+        if (parseItem(line, item).isEmpty())
+            items << item;
     }
     return items;
 }
@@ -94,21 +125,47 @@
     qDeleteAll(ItemButtons);
     ItemButtons.clear();
     m_items.clear();
-    // Without a file and a section name the panel stays empty.
+    showProblem(RzSizePanelLeft, QString());
+    // Without a file and a section name the panel stays empty: the form wants no tiles.
     if (IniFileName.isEmpty() || IniSection.isEmpty())
         return;
     IniFile *ini = TGlobal::GetInstance().GetMemini(IniFileName);
-    if (!ini)
+    // A missing or unreadable file reads as one without sections.
+    if (!ini || ini->SectionNames().isEmpty()) {
+        showProblem(RzSizePanelLeft,
+                    QStringLiteral("文件“%1”不存在、无法读取或没有任何段").arg(IniFileName));
         return;
-    m_items = ParseItems(ini->SectionValues(IniSection));
+    }
+    const QStringList lines = ini->SectionValues(IniSection);
+    if (lines.isEmpty()) {
+        const QString text = ini->SectionExists(IniSection) ? QStringLiteral("文件“%1”的段 [%2] 是空的")
+                                                            : QStringLiteral("文件“%1”中没有段 [%2]");
+        showProblem(RzSizePanelLeft, text.arg(IniFileName, IniSection));
+        return;
+    }
+    QStringList problems;
+    for (const QString &line : lines) {
+        Item item;
+        const QString problem = parseItem(line, item);
+        if (problem.isEmpty())
+            m_items << item;
+        else
+            problems << problem;
+    }
     for (int i = 0; i < m_items.size(); ++i) {
         const Item item = m_items.at(i);
         auto *button = new QToolButton(RzSizePanelLeft);
         button->setObjectName(QStringLiteral("BtnItem%1").arg(i + 1));
         button->setText(item.caption);
         button->setToolTip(item.applink);
-        // Items without an icon show the "next" icon.
-        button->setIcon(Style::icon(item.icon.isEmpty() ? QStringLiteral("next") : item.icon));
+        // Items without an icon, or with an unknown one, show the "next" icon.
+        QIcon icon = item.icon.isEmpty() ? QIcon() : Style::icon(item.icon);
+        if (icon.isNull()) {
+            icon = Style::icon(QStringLiteral("next"));
+            if (!item.icon.isEmpty())
+                problems << QStringLiteral("“%1”：没有名为“%2”的图标").arg(item.caption, item.icon);
+        }
+        button->setIcon(icon);
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
@@ -122,6 +179,7 @@
         m_tiles->addWidget(button, i / 2, i % 2);
         ItemButtons << button;
     }
+    showProblem(RzSizePanelLeft, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace tavro
